The code that copies labels in a `ZoneGrowth` pass is harder to follow than the rule it implements. The first labelled neighbour of each pixel is found, its number is spread over three words bit by bit, and then it is put together again for each pixel before the label is copied. The neighbours' rows and columns sit in two parallel tables, and the pixel type is tested again for each word that grows. Please simplify this so that the raster-order rule can be read directly from the code. Results must stay identical for U8 and I16 images.

The rule that `WordGrow` implements is short: a pixel that is open takes the label of its first labelled neighbour in raster order. The present code takes a detour to get there. The first loop goes over the eight neighbours, computes which open pixels each one serves, and removes those from `left`. It already knows the answer at that point, but it does not use it. It stores the neighbour's number in `numbers[0]` to `numbers[2]`, one binary digit per word. The second loop then extracts the three digits for each pixel, reassembles `i`, and looks up `ROW_OF[i]` and `COLUMN_OF[i]` to find the pixel to copy.

That encoding exists only to carry information from the first loop to the second. If the copy happens where `found` is computed, the row and the column step are both at hand, and the three words, the digit loop and the reassembly are no longer needed. The comment above the function justifies the words by saying that each pixel is one copy without a search. That remains true of the direct form, because `found` is removed from `open` and a pixel can be found only once.

The point to check is whether copying earlier can change a result, since the image is grown in place. It cannot. `growing` comes from the `rim` routine, which sets only pixels that are clear and have a set neighbour, so the pixels written in a row are ones without a label before the pass. A pixel is read only where `rows.bits` has its bit set, and those bits describe the state before the pass. The pixels written and the pixels read in one row are therefore disjoint, and the order of the copies within a word does not matter. I want the new comment to state this, because it is the reason why one loop is enough.

The same argument covers the row above, whose pixels may already have been grown in the same pass. Its bits in `rows.bits[0]` are the ones from before the pass, so a label that has just been written there is not picked up. Nothing in this respect changes, because the bit tests and the row numbers in `rows.numbers` are used exactly as they are today.

A 3 x 3 U8 image shows both forms. All pixels are 0 except for a 9 at column 2 of row 1 and a 4 at column 0 of row 2. In row 1 the pixels at columns 0 and 1 are open, so `open` is 3. The present code finds neighbour 4, the one to the right, for column 1, and neighbour 6, the one below, for column 0. `numbers` becomes 0, 1 and 3. The second loop decodes 6 for column 0 and copies 4, then decodes 4 for column 1 and copies 9.

With the direct form, the entry `{1, 1}` finds column 1 and copies 9 at once, which leaves `open` at 1. The entry `{2, -1}` would also offer column 1 the label 4, but that pixel is no longer open. The entry `{2, 0}` then finds column 0 and copies 4. Row 1 reads 4, 9, 9 either way. The copies happen in the opposite order, which has no effect for the reason given above.

The two tables `ROW_OF` and `COLUMN_OF` make sense only when read together, index by index. Once no number has to be decoded, nothing needs the index, so one table of row and column pairs that the loop goes through directly is the better fit. The order of its entries is the raster order and decides which label wins, so it has to match the present tables entry for entry.

The type test in `RowGrow` runs for each word that has something to grow, although the type is the same for the whole view. I make `RowGrow` a template like `WordGrow` and let `Pass` choose the instantiation once per row. Turning the whole class into a template would remove the test from `Pass` as well, but it would also duplicate code that does not depend on the pixel type. I16 pixels keep going through `uint16_t`, which is enough for copying labels.

There is a cost to weigh. One loop over all open pixels becomes up to eight shorter ones, so the branches behave differently, while the digit work disappears. The number of label copies is the same. I expect little difference, but a large image with scattered small labels is worth measuring before and after.

`ZonesGrow` keeps its signature, so both the exported segmentation and the separation of touching particles get what they get today. A test should pin down the 3 x 3 case above for U8 and I16, including a negative I16 label, because the priority among neighbours is what a slip in the table would break. Open pixels at the left and right edge and in columns 63 and 64 are also worth covering, since the column step crosses a word boundary there and `ColumnOf` still decides which pixel is read.

@@ -15,9 +15,11 @@
 
 // The neighbours of a pixel in raster order: their rows from the one above on, and their columns
 // beside the pixel's.
-constexpr uint32_t NEIGHBOURS = 8;
-constexpr int32_t ROW_OF[NEIGHBOURS] = {0, 0, 0, 1, 1, 2, 2, 2};
-constexpr int32_t COLUMN_OF[NEIGHBOURS] = {-1, 0, 1, -1, 1, -1, 0, 1};
+struct Neighbour {
+  int32_t row, column;
+};
+constexpr Neighbour NEIGHBOURS[] = {{0, -1}, {0, 0},  {0, 1}, {1, -1},
+                                    {1, 1},  {2, -1}, {2, 0}, {2, 1}};
 
 // Bits of the labelled pixels say where a pass finds something to do.
 class ZoneGrowth {
@@ -34,6 +36,7 @@
   };
 
   void RowMarginsSet(uint64_t* bits) const;
+  template <class T>
   bool RowGrow(int32_t y, const Rows& rows, uint64_t* bits);
   template <class T>
   void WordGrow(int32_t y, const Rows& rows, int32_t word, uint64_t open);
@@ -78,36 +81,29 @@
   word = last != 0 ? word | beyond : word & ~beyond;
 }
 
-// The neighbours in raster order: the first that has a label gives it. Three words keep the number
-// of that neighbour for all pixels of a word, so that each pixel is one copy without a search.
+// The neighbours in raster order: the first that has a label gives it, and the pixel is no longer
+// open to those after it. Labels are read only where they were before the pass, and written only
+// where there was none, so the order of the copies does not matter.
 template <class T>
 void ZoneGrowth::WordGrow(int32_t y, const Rows& rows, int32_t word, uint64_t open) {
-  uint64_t numbers[3] = {};
-  uint64_t left = open;
-  for (uint32_t i = 0; i < NEIGHBOURS; i++) {
-    const uint64_t* bits = rows.bits[ROW_OF[i]] + word;
-    const int32_t step = COLUMN_OF[i];
-    const uint64_t neighbours = step < 0   ? bits[0] << 1 | bits[-1] >> 63
-                                : step > 0 ? bits[0] >> 1 | bits[1] << 63
-                                           : bits[0];
-    const uint64_t found = left & neighbours;
-    left ^= found;
-    for (uint32_t bit = 0; bit < 3; bit++) {
-      if ((i >> bit & 1) != 0) numbers[bit] |= found;
+  T* to = view_.Row<T>(y);
+  for (const Neighbour& neighbour : NEIGHBOURS) {
+    const uint64_t* bits = rows.bits[neighbour.row] + word;
+    const T* from = view_.Row<T>(rows.numbers[neighbour.row]);
+    const int32_t step = neighbour.column;
+    const uint64_t labelled = step < 0   ? bits[0] << 1 | bits[-1] >> 63
+                              : step > 0 ? bits[0] >> 1 | bits[1] << 63
+                                         : bits[0];
+    uint64_t found = open & labelled;
+    open ^= found;
+    for (; found != 0; found &= found - 1) {
+      const int32_t x = 64 * word + std::countr_zero(found);
+      to[x] = from[ColumnOf(x + step)];
     }
-  }
-  const T* from[3];
-  for (int32_t row = 0; row < 3; row++) from[row] = view_.Row<T>(rows.numbers[row]);
-  T* to = view_.Row<T>(y);
-  for (; open != 0; open &= open - 1) {
-    const int32_t bit = std::countr_zero(open);
-    const uint64_t i =
-        (numbers[0] >> bit & 1) | (numbers[1] >> bit & 1) << 1 | (numbers[2] >> bit & 1) << 2;
-    const int32_t x = 64 * word + bit;
-    to[x] = from[ROW_OF[i]][ColumnOf(x + COLUMN_OF[i])];
   }
 }
 
+template <class T>
 bool ZoneGrowth::RowGrow(int32_t y, const Rows& rows, uint64_t* bits) {
   uint64_t* growing = growing_.data();
   bitPassRows().rim(growing, {rows.bits[0], rows.bits[1], rows.bits[2]}, labelled_.words());
@@ -116,11 +112,7 @@
   bool any = false;
   for (int32_t word = 0; word <= last; word++) {
     if (growing[word] == 0) continue;
-    if (view_.type == IMAGE_U8) {
-      WordGrow<uint8_t>(y, rows, word, growing[word]);
-    } else {
-      WordGrow<uint16_t>(y, rows, word, growing[word]);
-    }
+    WordGrow<T>(y, rows, word, growing[word]);
     bits[word] |= growing[word];
     any = true;
   }
@@ -148,7 +140,8 @@
       before = self + margin;
       const uint64_t* belowBits = below == y ? before : labelled_.Row(below);
       const Rows rows{{y == 0 ? before : above, before, belowBits}, {std::max(y - 1, 0), y, below}};
-      changing[y] = RowGrow(y, rows, bits);
+      changing[y] = view_.type == IMAGE_U8 ? RowGrow<uint8_t>(y, rows, bits)
+                                           : RowGrow<uint16_t>(y, rows, bits);
       if (changing[y] != 0) RowMarginsSet(bits);
       any |= changing[y] != 0;
       std::swap(self, other);
